The version page reads the installed build once, when it opens, and the update check compares against that number however long the page has been open. If the product is upgraded in the meantime, the check judges a build that is no longer installed, and the page goes on showing it. A page whose read failed at opening never recovers either.

The check should compare against the build installed when its result is reported, and the labels should show that build. If the build cannot be read at that point, log it and use the value from opening.

OnCheckVersion passes m_dwBuild to DescribeUpdateStatus, and m_dwBuild gets its value in OnInitDialog. Between those two moments the user can leave the page open for as long as they like, and the wait dialog adds its own delay. Nothing in the check goes back to the registry, so the comparison describes the machine as it was when the page opened. The build label has the same age, because OnInitDialog writes it from the same member.

Suppose the page opens with Build at 120, an upgrade then writes 130, and the update library reports 130 as the latest build. The present code calls DescribeUpdateStatus with 120, which probably tells the user that a newer build is available although they have just installed it. With the new code the second read returns 130, the build label changes to 130, and DescribeUpdateStatus receives 130. If nothing changed and the registry still holds 120, both versions pass 120 and the label keeps the same text.

The second case is a page that could not read the build at opening. OnInitDialog then returns early, so the labels keep the template's texts and m_dwBuild stays 0. If the value becomes readable later, say as 130, a check today still compares against 0. After the change the same check reads 130, and all the labels have to be written, because none of them was filled at opening. That is why I want the label code in one function that both OnInitDialog and the check can call. Writing only the build label from the check would leave the product name and the version number at their template texts.

I read the build after wait.DoModal() returns, not before the confirmation or before the wait. The value is used only when the result is described, so this is the latest useful moment, and it also covers an upgrade that finishes while the dialog is waiting. Reading earlier would leave the same problem in a shorter window. A registry notification on the key would keep the label current all the time, but it needs an event and a lifetime to manage on the page, which is far too much for a number that matters when the user presses a button.

The obvious alternative is to store the new value in m_dwBuild and set m_bBuildRead. The class declares those two members as the build read when the page opened, and other code may take them at their word. So I keep them as they are and carry the fresh build in a local variable. The cost is that each check has to read the registry again, which is what I want anyway. UpdateCheck.h also says that the installedBuild argument is the build the page shows, so the labels have to be written before the message appears.

The second read can fail. In that case I write a log line in the same form as the one at opening, and the check continues with m_dwBuild. When the opening read had succeeded, I also write that build back to the labels. An earlier check on the same page may have put a newer number there, and the message should not be based on a number that differs from the label. Falling back to the opening value can therefore move the label back, but only when a value that was readable has become unreadable.

When the opening read failed as well, there is no build to show. I leave the labels alone and pass m_dwBuild, which is 0, exactly as the check does today. A dedicated message for an unknown build would be clearer for the user, but it needs a translated text, and I would have to check whether the language libraries have a suitable one. I keep that question out of this change.

The version number is a different matter from the build. It comes from ProductText, whose texts are fetched at start-up and kept for the life of the process, so calling it again returns the same string. After an upgrade the build label moves on while the version label stays until the console restarts. Rewriting those labels during a check is therefore harmless, and it only has a visible effect on a page that was never filled.

A test should open the page with Build at 120, set it to 130, run a check and expect the label to read 130 while m_dwBuild is still 120. A second test should open the page without the value, add it, and expect the check to fill the product and version labels too. A third should delete the value after opening and expect the check to finish with the build label still at 120. The comment at the top of the file and the one about the unread build both need rewording, because they describe the opening read as the last word.

@@ -2,8 +2,9 @@
  * Runs the "Application version" page: reading the installed build from the registry, filling the
  * page's labels when it opens, and running the update check on request. OnCheckVersion asks for
  * confirmation, then blocks in the modal wait dialog until the worker finishes. It then shows the
- * text and icon from DescribeUpdateStatus, comparing against the m_dwBuild read when the page
- * opened.
+ * text and icon from DescribeUpdateStatus. The build is read again for that comparison, because the
+ * product may have been upgraded since the page opened, and the labels are brought in line with it.
+ * m_dwBuild keeps the build read when the page opened and serves when the second read fails.
  */
 #include "console/report/VersionPage.h"
 
@@ -35,6 +36,32 @@
     return TRUE;
 }
 
+// Fills every label of the page. The build label shows the build given here, which can be newer
+// than the page's m_dwBuild.
+static void FillVersionLabels(CVersionPage& page, DWORD build) {
+    std::string product = ProductText(PSC_CONSOLE_NAME);
+    page.SetDlgItemText(IDC_VERSION_PRODUCT, product.c_str());
+    page.SetDlgItemText(IDC_VERSION_PRODUCT2, product.c_str());
+    page.SetDlgItemText(IDC_VERSION_DESCRIPTION, ResourceText(30).c_str());
+    page.SetDlgItemText(IDC_VERSION_COPYRIGHT, (ResourceText(32) + " " + ProductText(PSC_PROVIDER)).c_str());
+    page.SetDlgItemText(IDC_VERSION_NUMBER, ProductText(PSC_VERSION));
+    page.SetDlgItemText(IDC_VERSION_BUILD, std::to_string(build).c_str());
+}
+
+// Reads the installed build again, shows it on the page and returns it. When it cannot be read, the
+// build from the opening of the page takes its place.
+static DWORD RefreshInstalledBuild(CVersionPage& page) {
+    DWORD build = 0;
+    if (!ReadInstalledBuild(build)) {
+        WriteDebugLog(1, "CVersionPage::OnCheckVersion. Could not read information from registry");
+        build = page.m_dwBuild;
+        // The opening read failed too: there is no build to show, so the labels stay as they are.
+        if (!page.m_bBuildRead) return build;
+    }
+    FillVersionLabels(page, build);
+    return build;
+}
+
 CVersionPage::CVersionPage() : CPropertyPage(ConsoleModuleHandle(), IDD_VERSION_PAGE) {
     OnCommandFrom(IDC_CHECK_VERSION, BN_CLICKED, [this] { OnCheckVersion(); });
 }
@@ -43,19 +70,13 @@
     CPropertyPage::OnInitDialog();
     try {
         m_bBuildRead = ReadInstalledBuild(m_dwBuild);
-        // When the build is unread, the labels keep the dialog template's texts and m_dwBuild
-        // stays 0.
+        // When the build is unread, m_dwBuild stays 0 and the labels keep the dialog template's
+        // texts until a version check manages to read the build.
         if (!m_bBuildRead) {
             WriteDebugLog(1, "CVersionPage::OnInitDialog. Could not read information from registry");
             return TRUE;
         }
-        std::string product = ProductText(PSC_CONSOLE_NAME);
-        SetDlgItemText(IDC_VERSION_PRODUCT, product.c_str());
-        SetDlgItemText(IDC_VERSION_PRODUCT2, product.c_str());
-        SetDlgItemText(IDC_VERSION_DESCRIPTION, ResourceText(30).c_str());
-        SetDlgItemText(IDC_VERSION_COPYRIGHT, (ResourceText(32) + " " + ProductText(PSC_PROVIDER)).c_str());
-        SetDlgItemText(IDC_VERSION_NUMBER, ProductText(PSC_VERSION));
-        SetDlgItemText(IDC_VERSION_BUILD, std::to_string(m_dwBuild).c_str());
+        FillVersionLabels(*this, m_dwBuild);
     } catch (...) {
         WriteDebugLog(1, "Unexpected error in CVersionPage::OnInitDialog");
     }
@@ -70,7 +91,9 @@
         CUpdateCheckDlg wait;
         // This returns only after the worker has posted its done message.
         wait.DoModal();
-        UpdateStatusMessage message = DescribeUpdateStatus(wait.m_result, m_dwBuild);
+        // Read after the wait, so that an upgrade finished in the meantime counts.
+        DWORD installedBuild = RefreshInstalledBuild(*this);
+        UpdateStatusMessage message = DescribeUpdateStatus(wait.m_result, installedBuild);
         // MB_OK is combined with the chosen icon.
         MessageBox(message.text.c_str(), caption.c_str(), MB_OK | message.icon);
     } catch (...) {
